A transition can leave either one named state or any state, and nothing in between. When several states should lead to the same target under the same condition, the author has to repeat the whole transition once per source, and the copies can drift apart.

Let a transition's `from` name several states separated by `|`, as in `Idle|Walk`. If some of the names are unknown, warn about them and keep the sources that do exist. A `from` that names one state, is empty or is `Any` must work as before, and so must a state whose own name contains a `|`.

Build resolves each AnimationTransition into one Link. The source comes from a single expression: an empty `from` or `Any` gives -1, and anything else goes through FindState as one complete name. A transition therefore has either one source or all of them. If Idle and Walk should both lead to Dig while Digging is true, the data needs two transitions that agree in `to`, `parameter`, `value`, `hasExitTime` and `exitTime`. Using `Any` instead is not equivalent, because it also opens the way from states that should not lead there.

Take the states Idle, Walk and Dig at indices 0, 1 and 2, and a transition from `Idle|Walk` to Dig on a declared parameter. Today FindState looks for a state literally called `Idle|Walk` and returns -1, so badFrom is true. The transition is then warned about as naming an unknown state or parameter, and no link is stored. With the new code the name splits into Idle and Walk, `sources` becomes 0 and 1, and two links are stored. Both have `to` equal to 2, and they share the same condition and exit settings.

I expand the list into ordinary links rather than giving Link a set of sources. Link and its Leaves test are declared in AnimationRuntime.h, and Leaves compares a single `from` index with the current state. With one link per source, that test already gives the right answer, and the per-frame code needs no knowledge of lists. A separate list field on the transition record would be the other route, but it would change the record's declaration and the shape of the scene data. The existing string can carry the list.

The order of links probably decides which transition wins when several could fire, so the expansion must not disturb it. All links of one transition are pushed together, at the position where its single link would have gone. Their sources are distinct, so at most one of them matches the current state. Priority between different transitions therefore stays as the author listed them.

Compatibility depends on the order of the checks. Empty and `Any` are tested first, as they are now, and give -1. Next, the complete string is looked up as a state name, and splitting happens only if that fails. A state that is really called `Idle|Walk` therefore keeps working as a source. A plain name such as Idle is found by the complete lookup and produces the same single link as today.

The value -1 needs care, because a stored link with `from` at -1 reads as leaving any state. The present code uses badFrom to tell that meaning apart from a failed lookup. In the new code only the empty or `Any` branch puts -1 into `sources`, while a failed lookup goes into `unknown`, so badFrom is no longer needed. SourceNames also drops empty names, so a trailing separator in `Idle|` adds no source. A `from` consisting of just `|` yields no sources and takes the existing warning path.

For partly wrong lists I follow the rule that faulty data is worked around. `Idle|Wlak` stores nothing today. With the change it stores one link from index 0 and logs one warning that names `Wlak`. If no source resolves, or if the target or the parameter is unknown, the complete transition is left out with exactly the key and text it has now. A single misspelled source therefore produces the same message as before. The warning for a partial list includes the name in its key, so two misspelled names are both reported.

Names inside a list are compared exactly, without trimming spaces. Trimming would also need a rule for single names, where `from` with a stray space is rejected today, and I do not want to alter that. `Idle | Walk` therefore looks for `Idle ` with the space and ` Walk` with the space, and ends in the usual warning. `Any` is special only when it stands alone; inside a list it is looked up like any other name. The comment at the record states this, since that is where the field is registered.

Two smaller cases remain. A repeated name, as in `Idle|Idle`, is stored once, because a second identical link has no use. A list that contains its own target, such as `Idle|Dig` to Dig, does get a link from Dig to itself. A transition written from Dig to Dig gets the same link today, so I leave that meaning alone instead of filtering it out silently.

Tests should start from Idle and from Walk in turn, set the parameter and expect Dig after the next frame, while a state outside the list stays where it is. Another case should use a list with one misspelled name, expecting the good source to work and the log to contain the bad name. A state with `|` in its own name should still act as a single source. The existing warning for a transition whose only source is unknown should be checked for unchanged text.

@@ -4,12 +4,15 @@
  * on first use by Built, so even a getter may build the graph and enter the first state. SetBool
  * and Play change that Runtime, while Advance moves it on and is called by the AnimationSystem
  * that OnEnable joins and OnDisable leaves. The indices point into the component's own lists, so
- * after editing those lists call Rebuild.
+ * after editing those lists call Rebuild. A transition that names several source states becomes one
+ * link per source, so playback only ever compares single indices.
  */
 #include "core/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TypeRegistry.h"
@@ -53,6 +56,8 @@
   type.Field("name", &AnimationState::name).Field("clip", &AnimationState::clip).Field("speed", &AnimationState::speed);
 }
 
+// `from` may name several states separated by '|', as in "Idle|Walk". The names are compared
+// exactly, spaces included, and "Any" has its special meaning only when it stands alone.
 HD_RECORD(AnimationTransition) {
   type.Field("from", &AnimationTransition::from)
       .Field("to", &AnimationTransition::to)
@@ -74,6 +79,20 @@
 namespace {
 
 std::string ObjectName(const Component& c) { return c.object() ? c.object()->name : std::string("?"); }
+
+// Splits a transition's `from` at each '|': "Idle|Walk" gives "Idle" and "Walk". Empty names are
+// dropped, so a stray separator adds no source. The views point into the text passed in.
+std::vector<std::string_view> SourceNames(std::string_view from) {
+  std::vector<std::string_view> names;
+  while (!from.empty()) {
+    const size_t bar = from.find('|');
+    const std::string_view name = from.substr(0, bar);
+    if (!name.empty()) names.push_back(name);
+    if (bar == std::string_view::npos) break;
+    from.remove_prefix(bar + 1);
+  }
+  return names;
+}
 
 // Null when the component has no object, its object has no world, or the world has no animation
 // system. A controller enabled before the system exists is picked up later by InstallAnimation.
@@ -158,23 +177,44 @@
   links.clear();
   for (const AnimationTransition& t : c.transitions) {
     Link l;
-    // Here -1 can mean either "from any state" or "name not found"; badFrom below tells the two
-    // apart.
-    l.from = t.from.empty() || t.from == "Any" ? -1 : FindState(c, t.from);
     l.to = FindState(c, t.to);
     l.param = t.parameter.empty() ? -1 : FindParam(c, t.parameter);
     l.value = t.value;
     l.hasExitTime = t.hasExitTime;
     l.exitTime = std::clamp(t.exitTime, 0.0f, 1.0f);
-    const bool badFrom = !(t.from.empty() || t.from == "Any") && l.from < 0;
+
+    // In sources, -1 always means "from any state"; names that are not found go to unknown.
+    std::vector<int> sources;
+    std::vector<std::string_view> unknown;
+    if (t.from.empty() || t.from == "Any") {
+      sources.push_back(-1);
+    } else if (const int whole = FindState(c, t.from); whole >= 0) {
+      // Tried before splitting, so a state whose own name contains a '|' can be a source.
+      sources.push_back(whole);
+    } else {
+      for (std::string_view name : SourceNames(t.from)) {
+        const int s = FindState(c, name);
+        if (s < 0)
+          unknown.push_back(name);
+        else if (std::find(sources.begin(), sources.end(), s) == sources.end())
+          sources.push_back(s);
+      }
+    }
     // A link with an unresolved name must not be stored: its -1 would read as "any state" or "no
     // condition", and the transition would fire far too often.
-    if (badFrom || l.to < 0 || (!t.parameter.empty() && l.param < 0)) {
+    if (sources.empty() || l.to < 0 || (!t.parameter.empty() && l.param < 0)) {
       Warn(c, "link:" + t.from + ">" + t.to,
            "transition '" + t.from + "' -> '" + t.to + "' names an unknown state or parameter; it is left out");
       continue;
     }
-    links.push_back(l);
+    for (std::string_view name : unknown)
+      Warn(c, "link:" + t.from + ">" + t.to + ":" + std::string(name),
+           "transition '" + t.from + "' -> '" + t.to + "' names an unknown source state '" + std::string(name) +
+               "'; its other sources are kept");
+    for (int s : sources) {
+      l.from = s;
+      links.push_back(l);
+    }
   }
 
   state = -1;
